When a picture is shrunk by a factor that is not a whole number, `reduce` gives every source pixel to a single output pixel. Neighbouring output pixels then average different numbers of source pixels, so fine detail comes out uneven in brightness and slightly shifted. Make the result a true area average, in which a source pixel lying across an output boundary counts towards each side by the part that lies there. Very large blocks of bright pixels must also average correctly instead of wrapping to a dark value. Reductions by whole-number factors should keep their present results.

`reduce` picks a block of whole source pixels for each output pixel. The block starts at `y * picture.height / height`, rounded down, and ends where the next block starts, and the columns work the same way. When the source size is a multiple of the output size, these blocks are exactly the area under each output pixel. Otherwise they are only an approximation. The existing comment shows this for 10 rows reduced to 4, where the ranges are 0..2, 2..5, 5..7 and 7..10. Two output rows average two source rows and the other two average three, although each output row should stand for 2.5.

The comment above the loop says that a source pixel belongs to the output pixel that contains its centre, but the arithmetic does not do that either. With 10 reduced to 3, the last block starts at source index 6. The centre of that source pixel is at 6.5, while the last output pixel only begins at about 6.67. So blocks can lean towards one side, and the content shifts slightly.

A one-row picture of width 3 with a channel holding 0, 90 and 240 makes the effect concrete. Reduced to width 2, the present code gives the first output pixel only the 0, so it stores 0. The second gets 90 and 240, and (330 + 1) / 2 stores 165. The source averages 110, but the output averages 82.5. With shared coverage, the first output pixel takes all of the 0 and half of the 90, weighted 2 and 1, which gives 30. The second takes weights 1 and 2 and gives 190. Those two average 110 again.

The contact sheet reduces frames to `cellWidth_` by `cellHeight_`, and those cells are probably seldom an exact divisor of the frame size, so I treat the uneven case as the ordinary one. Take a single row of 10 pixels reduced to 4, with one pixel at 255 and the rest at 0. Today that pixel becomes 128 if it sits at index 0 and 85 if it sits at index 3, purely because of the block it falls into. With coverage weights it becomes 102 in both positions. At index 2, which straddles a boundary, it becomes 51 in each of the two neighbouring output pixels.

I want the weights to be integers, because the rest of this code rounds with integer arithmetic and floating point would bring in its own rounding questions. If lengths along an axis are counted in units of 1/`to` of a source pixel, a source pixel is `to` units long and an output pixel is `from` units long. Every overlap is then a whole number, and the weights for one output pixel always add up to `from`. For two axes, the divisor is therefore `picture.width` times `picture.height` for every output pixel, so it can be computed once.

A smaller change would be to round the block limits to the nearest index instead of down. That would bring the blocks closer to the centre rule in the comment, but they would still alternate between two and three source pixels for 10 to 4, so the uneven brightness would remain. Only splitting the straddling pixels removes it.

The two axes are independent, so I compute the column weights once for the whole picture and handle the rows first. For each output row, the source rows it covers are summed with their weights into one buffer as wide as the source, and the columns are then summed from that buffer. This costs a buffer of four 64-bit values per source column. In return, a source column shared by two output pixels does not have to be summed down its rows twice. When the picture shrinks, a source row is read at most twice, because it can straddle at most one output boundary.

The sums have to be 64-bit once they carry weights, and this also cures a separate fault. The present 32-bit `sum` overflows when a block holds more than 16843009 pixels at 255. An all-white 4112 by 4112 picture reduced to a single pixel wraps and stores 1 instead of 255. In the new form a channel sum is at most 255 times the source pixel count, which 64 bits hold for any picture that fits in memory.

Whole-number factors must not change. There every weight along an axis is equal, so numerator and divisor are both scaled by the same amount, and adding half the divisor still rounds to the same integer. Premultiplied colours still cannot exceed alpha, since all four channels use the same weights and the same rounding. The early return for zero sizes stays ahead of the new division by the target size. Enlarging is outside what the header promises, but it still works: each output pixel overlaps at least one source pixel. An uneven enlargement such as 2 to 3 now blends the middle pixel instead of repeating the first.

A test should pin down the 3 to 2 example, both across a row and down a column, and the 10 to 4 example with the bright pixel at indices 0, 2 and 3. It should also check that a flat colour survives an uneven reduction exactly, and that a 4 by 4 picture reduced to 2 by 2 still gives plain block averages. The overflow case needs a source of about 68 MB, which is acceptable for one test. Any existing expectation that compares exact bytes after an uneven reduction would have to be checked, because those values are meant to change.

@@ -1,8 +1,8 @@
 /*
  * Pixel operations on Picture's RGBA8 buffer: sizing, reversing row order, converting between
- * premultiplied and straight alpha, dropping alpha over black, and area-averaged reduction. Each
- * function walks rgba four bytes per pixel. They rely on rgba holding width*height*4 bytes, which
- * is what resize leaves.
+ * premultiplied and straight alpha, dropping alpha over black, and area-averaged reduction, which
+ * shares a source pixel between the output pixels it straddles. Each function walks rgba four bytes
+ * per pixel. They rely on rgba holding width*height*4 bytes, which is what resize leaves.
  */
 #include "tools/vyx-render/picture.h"
 
@@ -62,31 +62,63 @@
   return out;
 }
 
+namespace {
+
+// The source pixels under one output pixel along one axis: weights[j] is the length of source
+// pixel first + j that lies inside the output pixel.
+struct Coverage {
+  std::uint32_t first = 0;
+  std::vector<std::uint32_t> weights;
+};
+
+// Lengths are counted in units of 1/to of a source pixel, which keeps them whole: a source pixel is
+// to units long and an output pixel from units, so the weights of each output pixel add up to from.
+// 3 pixels reduced to 2 give the weights 2, 1 and 1, 2.
+std::vector<Coverage> coverage(std::uint32_t from, std::uint32_t to) {
+  std::vector<Coverage> covered(to);
+  for (std::uint32_t i = 0; i < to; ++i) {
+    const std::uint64_t begin = std::uint64_t(i) * from;
+    const std::uint64_t end = begin + from;
+    covered[i].first = static_cast<std::uint32_t>(begin / to);
+    for (std::uint64_t s = covered[i].first; s * to < end; ++s)
+      covered[i].weights.push_back(
+          static_cast<std::uint32_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+  }
+  return covered;
+}
+
+}  // namespace
+
 Picture reduce(const Picture& picture, std::uint32_t width, std::uint32_t height) {
   Picture out;
   out.resize(width, height);
   // A zero-sized source or target returns out as resize left it.
   if (!width || !height || !picture.width || !picture.height) return out;
-  // Each output pixel averages the source pixels whose centres fall inside
-  // it; averaging premultiplied colours keeps transparent pixels from
-  // bleeding their (meaningless) colour into the result.
+  // Each output pixel averages the source pixels it covers, weighted by the
+  // covered area; averaging premultiplied colours keeps transparent pixels
+  // from bleeding their (meaningless) colour into the result.
+  const std::vector<Coverage> rows = coverage(picture.height, height);
+  const std::vector<Coverage> columns = coverage(picture.width, width);
+  // The weights under any output pixel add up to this.
+  const std::uint64_t total = std::uint64_t(picture.width) * picture.height;
+  // The weighted sum of the source rows under one output row, four channels per source column.
+  std::vector<std::uint64_t> band(static_cast<std::size_t>(picture.width) * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
-    // Source rows for 10 rows reduced to 4 are 0..2, 2..5, 5..7 and 7..10. The max keeps at least
-    // one row per output row.
-    const std::uint32_t y0 = static_cast<std::uint32_t>(std::uint64_t(y) * picture.height / height);
-    const std::uint32_t y1 =
-        std::max(y0 + 1, static_cast<std::uint32_t>(std::uint64_t(y + 1) * picture.height / height));
+    std::fill(band.begin(), band.end(), std::uint64_t(0));
+    for (std::size_t j = 0; j < rows[y].weights.size(); ++j) {
+      const std::uint8_t* source = picture.row(rows[y].first + static_cast<std::uint32_t>(j));
+      const std::uint64_t weight = rows[y].weights[j];
+      for (std::size_t i = 0; i < band.size(); ++i) band[i] += weight * source[i];
+    }
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t x0 = static_cast<std::uint32_t>(std::uint64_t(x) * picture.width / width);
-      const std::uint32_t x1 =
-          std::max(x0 + 1, static_cast<std::uint32_t>(std::uint64_t(x + 1) * picture.width / width));
-      std::uint32_t sum[4] = {0, 0, 0, 0};
-      for (std::uint32_t sy = y0; sy < y1; ++sy)
-        for (std::uint32_t sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += picture.row(sy)[sx * 4 + c];
-      const std::uint32_t count = (y1 - y0) * (x1 - x0);
-      // Adding count/2 rounds the average to the nearest value.
-      for (int c = 0; c < 4; ++c) out.row(y)[x * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+      const Coverage& under = columns[x];
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (std::size_t j = 0; j < under.weights.size(); ++j) {
+        const std::uint64_t* pixel = band.data() + (under.first + j) * 4;
+        for (int c = 0; c < 4; ++c) sum[c] += under.weights[j] * pixel[c];
+      }
+      // Adding total/2 rounds the average to the nearest value.
+      for (int c = 0; c < 4; ++c) out.row(y)[x * 4 + c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
     }
   }
   return out;
